findNext can report the start of the match it moved to, separately from where the page lands. The landing-rule tests and the one for TEXT mode of a binary file check only its return value and view.position. In TEXT mode on a text, the page goes to the start of the line, so a wrong match offset on the right line goes unnoticed. Please have these tests check the reported offset too, and cover lines that hold the pattern twice, searched both ways and after going round. Callers that need the match itself depend on that offset.

The landing table records, for each starting mode, position and direction, what findNext returns and where view.position ends up. The loop calls findNext with four arguments, so the optional fifth one, landed, stays at its null default. That parameter is declared in the search header as the start of the match landed on, and these rows say nothing about it.

The gap matters in TEXT mode, because there the page position and the match offset are different facts. The fixture text has line starts at 0, 8, 16 and 22 and occurrences of "key" at 0, 12 and 22. Searching forward from 0 in TEXT mode moves the page to 8, although the occurrence is at 12. If findNext stored the line start in landed instead of the match, the row {TEXT, 0, +1, 1, 8} would still pass. With a sixth value of 12 in that row, the same mistake gives 8 where 12 is expected, and the test fails.

I add the expected offset as a new last field of LandingCase, called match, instead of deriving it from the other values. In the dump modes it equals the landed position, so a derived check would work there. In TEXT mode the test would have to search again to find the offset, which would compare the search with itself. A literal in each row can be checked by eye against the comment that lists the occurrences. The existing landed field keeps its meaning as the page position, so each current expectation stays as it is.

In the existing table only two rows have values that differ: TEXT from 0 forward and TEXT from 22 backward, both with the page at 8 and the match at 12. The other rows still earn their value. The HEX, DEC and OCT rows pin that the offset is reported outside TEXT mode as well, and the FindWrapped rows pin that it is reported after the search goes round. I set the local variable to -1 before each call, so a call that stores nothing fails the check instead of passing on the value of the previous row.

That text has no line with two occurrences, so it cannot show which of them is reported. I add a test over "key key\nno\nkey key\n", with line starts at 0, 8 and 11 and occurrences at 0, 4, 11 and 15. Going backward from 8, the first occurrence met is the one at 4, while the page lands on 0. An implementation that moved to the line and then reported the first "key" on it would return 1, land on 0 and report 0. A check of the result and position alone accepts that, while the expected match of 4 does not.

The other rows of the new test complete the picture. Forward from 8 the match is at 11, which is also the line start. Backward from 0 nothing lies before the page, so the search goes on from the end, reports 15 and lands on 11 with FindWrapped. Forward from 11 nothing lies after that line, so it goes round to 0 for both values. I use LandingCase again for these rows, and a separate text instead of changing the existing one, because a second "key" in that text would shift the offsets its rows rely on.

The binary file case is the counterpart. There TEXT mode lands on the occurrence itself: the content is "ab", a zero byte, "cd", a line feed and "ab", so the second occurrence is at 6 and the page goes to 6. The reported offset must be 6 as well, and one more expectation there pins that the two agree when no line rule applies.

I leave out what landed holds when findNext returns 0 or is cancelled. The declared contract speaks only of a match landed on or an unreadable byte, so an expectation for the other outcomes would fix behaviour that nobody promises. No production code has to change. The new expectations follow from the documented search order and from the offsets in the two texts.

@@ -193,6 +193,7 @@
     int direction;
     int32_t moved;
     int64_t landed;
+    int64_t match;  // the start of the match, as findNext reports it
 };
 
 TEST_F(SearchFixture, TheViewLandsOnTheOccurrenceOrOnTheStartOfItsLineInTextMode) {
@@ -201,25 +202,27 @@
     ASSERT_EQ(1, view.isText);
     setPattern(&view, "key", 3);
     const LandingCase cases[] = {
-        {TEXT, 0, +1, 1, 8},    // the occurrence at 12 is on the line that starts at 8
-        {TEXT, 8, +1, 1, 22},   // the top line's own occurrence is not "next"
-        {TEXT, 22, +1, FindWrapped, 0},  // nothing after the last line: on from the start
-        {TEXT, 22, -1, 1, 8},
-        {TEXT, 8, -1, 1, 0},
-        {TEXT, 0, -1, FindWrapped, 22},  // nothing before the first: on from the end
-        {HEX, 0, +1, 1, 12},
-        {HEX, 12, +1, 1, 22},
-        {HEX, 22, +1, FindWrapped, 0},
-        {HEX, 22, -1, 1, 12},
-        {HEX, 12, -1, 1, 0},
-        {DEC, 5, -1, 1, 0},
-        {OCT, 5, +1, 1, 12},
+        {TEXT, 0, +1, 1, 8, 12},    // the occurrence at 12 is on the line that starts at 8
+        {TEXT, 8, +1, 1, 22, 22},   // the top line's own occurrence is not "next"
+        {TEXT, 22, +1, FindWrapped, 0, 0},  // nothing after the last line: on from the start
+        {TEXT, 22, -1, 1, 8, 12},
+        {TEXT, 8, -1, 1, 0, 0},
+        {TEXT, 0, -1, FindWrapped, 22, 22},  // nothing before the first: on from the end
+        {HEX, 0, +1, 1, 12, 12},
+        {HEX, 12, +1, 1, 22, 22},
+        {HEX, 22, +1, FindWrapped, 0, 0},
+        {HEX, 22, -1, 1, 12, 12},
+        {HEX, 12, -1, 1, 0, 0},
+        {DEC, 5, -1, 1, 0, 0},
+        {OCT, 5, +1, 1, 12, 12},
     };
     for (const LandingCase& c : cases) {
         view.mode = c.mode;
         view.position = c.position;
-        EXPECT_EQ(c.moved, findNext(&view, c.direction, nullptr, nullptr)) << c.mode << " " << c.position;
+        int64_t match = -1;
+        EXPECT_EQ(c.moved, findNext(&view, c.direction, nullptr, nullptr, &match)) << c.mode << " " << c.position;
         EXPECT_EQ(c.landed, view.position) << c.mode << " " << c.position << " " << c.direction;
+        EXPECT_EQ(c.match, match) << c.mode << " " << c.position << " " << c.direction;
     }
 }
 
@@ -257,6 +260,26 @@
         view.position = c.position;
         EXPECT_EQ(c.result, findNext(&view, c.direction, nullptr, nullptr));
         EXPECT_EQ(c.landed, view.position);
+    }
+}
+
+TEST_F(SearchFixture, OfSeveralOccurrencesOnALineTheFirstOneMetIsReported) {
+    // Line starts: 0 "key key\n", 8 "no\n", 11 "key key\n"; occurrences at 0, 4, 11, 15.
+    ASSERT_EQ(1, openFile(&view, file("key key\nno\nkey key\n").c_str()));
+    setPattern(&view, "key", 3);
+    const LandingCase cases[] = {
+        {TEXT, 8, +1, 1, 11, 11},
+        {TEXT, 8, -1, 1, 0, 4},  // backward the line's last occurrence comes first
+        {TEXT, 0, -1, FindWrapped, 11, 15},
+        {TEXT, 11, +1, FindWrapped, 0, 0},
+    };
+    for (const LandingCase& c : cases) {
+        view.mode = c.mode;
+        view.position = c.position;
+        int64_t match = -1;
+        EXPECT_EQ(c.moved, findNext(&view, c.direction, nullptr, nullptr, &match)) << c.position;
+        EXPECT_EQ(c.landed, view.position) << c.position << " " << c.direction;
+        EXPECT_EQ(c.match, match) << c.position << " " << c.direction;
     }
 }
 
@@ -399,8 +422,10 @@
     setPattern(&view, "ab", 2);
     view.mode = TEXT;
     view.position = 0;
-    EXPECT_EQ(1, findNext(&view, +1, nullptr, nullptr));
+    int64_t match = -1;
+    EXPECT_EQ(1, findNext(&view, +1, nullptr, nullptr, &match));
     EXPECT_EQ(6, view.position);
+    EXPECT_EQ(6, match);
 }
 
 TEST_F(SearchFixture, NoPatternDoesNothing) {
